The line comparison behind `equal_line_runs` does far more work than its answer needs. At every step it follows diagonals that lie outside the two texts or that can no longer reach their end within `most_edits`, and it stores slots it never uses. When the line counts alone differ by more than the limit, it still searches up to the limit before giving up. The search should spend time and memory only on diagonals that can still matter, and refuse such hopeless inputs at once. The runs returned, and the cases that return nothing, must stay exactly as they are.

The search is Myers' greedy algorithm: step d holds, for each diagonal k = old - new, the furthest old line reachable with d edits. Each `Frontier` keeps a `reach` vector of 2d + 1 entries, and all of them stay in `steps` because `runs_of_path` walks back through them. Memory therefore grows with the square of the number of steps, which the caller limits through `most_edits`.

Three kinds of waste stand out. The inner loop moves k by 2, because a step always changes the diagonal by one, so nearly half of the entries in `reach` are never written. The loop also runs from -d to d whatever n and m are, although a diagonal above n or below -m contains no point inside the texts. Finally, nothing looks at the target: the path has to end on diagonal n - m, and a diagonal further from it than the number of edits left cannot belong to an answer.

The third point also explains the worst refusal. Take 10 old lines and 2000 new ones with a limit of 1000. At least 1990 lines must be added, so the answer has to be `std::nullopt`. The present loop still runs steps 0 to 1000 and allocates 1001 squared entries, about a million 64-bit numbers, before it says so. Comparing the difference of the line counts with the limit settles this before any step is taken.

I want the limits of the search in one small struct, `Bounds`, which gives the lowest and highest diagonal for a step. `Frontier` then records the range it covers and stores one entry per followed diagonal, so `at` divides the offset from `low` by two. The other obvious route is the divide-and-conquer form of the algorithm, which needs only linear memory. I decide against it because it may well choose a different script among several of equal length, and the returned runs must not change. Narrowing the existing loop keeps its order and its tie rule.

The narrowing towards the target is safe for a simple reason. If k is within `most - d` of n - m, then k - 1 and k + 1 are within `most - (d - 1)` of it, so both neighbours pass the same test one step earlier. No value that the loop or the walk back needs is lost to that limit. Only the edges of the texts can take a neighbour away.

Those edges need more care, because the present code does compute values out there and they take part in the comparison in `from_above`. A neighbour above diagonal n has an x of at least n + 1, and choosing it puts the new point past the old lines. A neighbour below -m leads to a point past the new lines in the same way. Moves never decrease x or y, so such a point cannot be on a path to (n, m). Without that neighbour the point on the edge diagonal still lies outside once its one inside point has been passed, so each point inside the texts keeps its value and its predecessor.

`from_above` can no longer compare k with d and -d, since the edge of the previous range is not always at d - 1. It should ask the previous `Frontier` instead: if k - 1 is below `low`, the move comes from k + 1; if k + 1 is above `high`, it comes from k - 1; otherwise the furthest point wins, and a tie still goes to k - 1. For untrimmed ranges this is the same rule as today. Both neighbours can be missing only when n and m are both zero, and then step 0 already finishes.

Parity is the detail most likely to go wrong. Both ends of a range must be even or odd as d is, or the loop would visit the wrong diagonals and `at` would round to a neighbouring entry. At the edge of the texts I step one diagonal inwards when the parity differs. For the target limit I make `most` even or odd as n + m is, lowering it by one if necessary. That loses no answer, because every complete path has that parity. The count check has to come first: it also catches a limit that turns negative in the cast to `std::int64_t`, which gives `std::nullopt` today as well, and it ensures that the parity arithmetic starts from a non-negative number.

Six old lines against six entirely different new ones, with a limit of 12, show the effect. The present loop takes steps 0 to 12 and allocates 169 entries; the new ranges widen to seven diagonals at step 6, shrink to one at step 12 and need 49. With a limit of 11, both refuse, but the new loop stops after step 10 because twelve edits cannot be matched by an odd count. One old line against five different new ones, under a limit of 100, goes from 49 entries to 12 and still finds six edits.

The existing tests already expect a refusal at 11 and an answer at 12 for six against six, which covers the parity adjustment. I would add lopsided inputs in both directions, an empty side, a limit exactly equal to the edits needed and one just below it, and texts with several equally short scripts, each checked against the runs returned today. The entry counts cannot be observed through `equal_line_runs`, so tests should pin down results and leave the savings to the code. Time and memory still grow with the square of the edits in the general case, so the limit keeps its purpose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "text/common_ends.h"
@@ -9,16 +10,44 @@
 namespace quelto {
 namespace {
 
-// The furthest old line reached on each diagonal k = old - new, for k from -d to d.
-struct Frontier {
-  std::int64_t d = 0;
-  std::vector<std::int64_t> reach;  // 2d + 1 entries
-  std::int64_t at(std::int64_t k) const { return reach[static_cast<std::size_t>(k + d)]; }
+// How far out d steps can land with `lines` lines to that side. Each step moves by one diagonal, so
+// the diagonal is even or odd as d is.
+std::int64_t outermost(std::int64_t d, std::int64_t lines) {
+  return d <= lines ? d : lines - (d - lines) % 2;
+}
+
+// The limits of one search through n old and m new lines.
+struct Bounds {
+  std::int64_t n = 0;
+  std::int64_t m = 0;
+  std::int64_t most = 0;  // edits a path may take; even or odd as n + m is, like every whole path
+
+  // The outermost diagonals k = old - new worth following at step d: within the lines, and near
+  // enough to the last diagonal, n - m, for the edits that are left.
+  std::int64_t lowest(std::int64_t d) const { return std::max(-outermost(d, m), n - m - (most - d)); }
+  std::int64_t highest(std::int64_t d) const { return std::min(outermost(d, n), n - m + (most - d)); }
 };
 
-// Whether diagonal k at step d is reached from k + 1 (a line added) rather than from k - 1.
-bool from_above(const Frontier& previous, std::int64_t k, std::int64_t d) {
-  return k == -d || (k != d && previous.at(k - 1) < previous.at(k + 1));
+// Nothing when the numbers of lines alone call for more than `most_edits`.
+std::optional<Bounds> search_bounds(std::int64_t n, std::int64_t m, std::size_t most_edits) {
+  const std::int64_t most = std::min<std::int64_t>(n + m, static_cast<std::int64_t>(most_edits));
+  if (std::abs(n - m) > most) return std::nullopt;
+  return Bounds{.n = n, .m = m, .most = most - (n + m - most) % 2};
+}
+
+// The furthest old line reached on every second diagonal from low to high, the ones a step lands on.
+struct Frontier {
+  std::int64_t low = 0;
+  std::int64_t high = 0;
+  std::vector<std::int64_t> reach;  // (high - low) / 2 + 1 entries
+  std::int64_t at(std::int64_t k) const { return reach[static_cast<std::size_t>((k - low) / 2)]; }
+};
+
+// Whether diagonal k is reached from k + 1 (a line added) rather than from k - 1, one step after
+// `previous`. At the edge of the previous step only one of the two is there.
+bool from_above(const Frontier& previous, std::int64_t k) {
+  if (k - 1 < previous.low) return true;
+  return k + 1 <= previous.high && previous.at(k - 1) < previous.at(k + 1);
 }
 
 std::vector<LineRun> runs_of_path(const std::vector<Frontier>& steps, std::int64_t x, std::int64_t y) {
@@ -26,7 +55,7 @@
   for (auto d = static_cast<std::int64_t>(steps.size()) - 1; d > 0; --d) {
     const Frontier& previous = steps[static_cast<std::size_t>(d - 1)];
     const std::int64_t k = x - y;
-    const bool above = from_above(previous, k, d);
+    const bool above = from_above(previous, k);
     const std::int64_t previous_x = previous.at(above ? k + 1 : k - 1);
     const std::int64_t snake_x = above ? previous_x : previous_x + 1;  // where this step's equal lines begin
     if (x > snake_x) runs.push_back({static_cast<std::size_t>(snake_x), static_cast<std::size_t>(snake_x - k),
@@ -45,22 +74,24 @@
                                                        std::size_t most_edits) {
   const auto n = static_cast<std::int64_t>(old_lines.size());
   const auto m = static_cast<std::int64_t>(new_lines.size());
-  const std::int64_t most = std::min<std::int64_t>(n + m, static_cast<std::int64_t>(most_edits));
+  const auto bounds = search_bounds(n, m, most_edits);
+  if (!bounds) return std::nullopt;
   std::vector<Frontier> steps;
-  for (std::int64_t d = 0; d <= most; ++d) {
-    Frontier frontier{.d = d, .reach = std::vector<std::int64_t>(static_cast<std::size_t>(2 * d + 1))};
-    for (std::int64_t k = -d; k <= d; k += 2) {
+  for (std::int64_t d = 0; d <= bounds->most; ++d) {
+    Frontier frontier{.low = bounds->lowest(d), .high = bounds->highest(d), .reach = {}};
+    frontier.reach.reserve(static_cast<std::size_t>((frontier.high - frontier.low) / 2 + 1));
+    for (std::int64_t k = frontier.low; k <= frontier.high; k += 2) {
       std::int64_t x = 0;
       if (d > 0) {
         const Frontier& previous = steps.back();
-        x = from_above(previous, k, d) ? previous.at(k + 1) : previous.at(k - 1) + 1;
+        x = from_above(previous, k) ? previous.at(k + 1) : previous.at(k - 1) + 1;
       }
       std::int64_t y = x - k;
       while (x < n && y < m && old_lines[static_cast<std::size_t>(x)] == new_lines[static_cast<std::size_t>(y)]) {
         ++x;
         ++y;
       }
-      frontier.reach[static_cast<std::size_t>(k + d)] = x;
+      frontier.reach.push_back(x);
       if (x >= n && y >= m) {
         steps.push_back(std::move(frontier));
         return runs_of_path(steps, n, m);
